The skin label and edit tests accept several results that are plainly wrong. A border broken between its checked points still passes, as does a label left blank after its text changes, or an edit that never shows its text. A label with a border but no background has no test, and neither does text drawn over a label's own background. The tests should check whole outlines and fills, prove that text appears wherever a label or edit is given some, and cover those two missing combinations. Every existing guarantee must still hold.

The pixel checks here are of two kinds. Some count every pixel in a rectangle, through ForeignPixels or the hand-written loop in the first StaticTrans test. Others sample single points with pixelColor. The counting checks are strong but can only compare with the body colour, and the sampling checks can compare with any colour but see very little. Most of the gaps come from that split.

PaintsBackgroundThenOneBorderLine shows it best. The box is 40x30, so a one-pixel outline has 136 pixels, and the test looks at the four corners and (30,10). If the border had a hole at (30,39), in the middle of the bottom edge, all five samples would still match. The interior is represented by (11,11) and (30,25), so a stray mark elsewhere inside the box would go unnoticed too.

The cure is a count that takes the expected colour as a parameter. I move the loop from ForeignPixels into PixelsOtherThan, which compares with whatever colour the caller passes, and ForeignPixels becomes a call to it with kBody. The existing callers of ForeignPixels keep the same name, the same arguments and the same result, and the inclusive scan of bottom() and right() stays as it is.

With that, the border needs no separate outline scanner. The interior of the box is 38x28, or 1064 pixels. If all of those pixels have the background colour and exactly 1064 pixels of the whole box differ from the border colour, then the remaining 136 must all have the border colour. Two counts therefore prove both the complete line and its width.

Taking the hole at (30,39) again, the present test passes, because no sample lands there. Under the new check the whole-box count is 1065 instead of 1064, so the test fails. A border two pixels wide fails as well, since the ring just inside the outline no longer has the background colour. The five corner and edge samples and the two interior samples are all covered by these counts, so no guarantee is lost.

The trade-off is in the failure message. The old loop printed the coordinates of a bad corner, while a count only says how many pixels are wrong. I accept that, because the size of the count is a useful hint in itself and most of the rest of these tests already report failures that way. I could instead loop over the outline and print each bad point, but that floods the output when the whole border is missing.

The arithmetic relies on the border colour being different from whatever fills the interior. Here the border is (50, 82, 143) and the background is (214, 228, 254), so they cannot be confused. When the label has no background, the interior is the body colour (117, 148, 205), which also differs from the border.

The second gap is about text. RefreshAfterATextChangeLeavesNoTraceOfTheOldText ends by checking that the tail, from x=60 on, is bare body. A label that painted nothing at all after Refresh would satisfy that perfectly. The edit test has the same hole: it checks that the area right of the text is clear and that the palette holds white, but neither statement shows that "ab" reaches the screen.

The first StaticTrans test already knows how to recognise white text, by counting pixels whose red is more than 40 above the body's, and pixels with any channel below it. I lift that into CountShades, which returns both counts in a small TextShades struct and takes the colour under the text as a parameter. The thresholds are unchanged, so that test asks for the same things: more than 20 lighter pixels and no darker ones.

As an example, a text pixel of (190, 205, 230) over the body counts as lighter, because 190 is above 117 + 40 = 157, and it is not darker in any channel. Over a dark fill of (50, 82, 143) the threshold becomes 90, so the same rule works for a label with its own background. If the refreshed label is blank, the lighter count left of x=60 is 0, and the new expectation fails where the present test passes.

For the single letter "i" and for "ab" I only require more than zero lighter pixels. The text is short, its size depends on the font, and a threshold such as 20 would be a guess. In the edit I deliberately make no claim about darker pixels near the text. An edit that has keyboard focus may draw a cursor, and its colour is not what this test is about. The scanned area starts two pixels inside the edit, so a stray mark on its outer edge cannot pass for text.

Two combinations of CMyStatic have no test of their own. Its header describes the background and the border as independently optional, with an invalid QColor meaning none, yet only both, neither and background alone are exercised. A label with just a border should show the outline and leave the parent untouched inside it. That case uses the same 1064 count, together with ForeignPixels over the interior.

The other combination is text over the label's own background. CStaticTrans derives from CMyStatic and does not declare a paint handler of its own, so the white text in the StaticTrans tests comes from the same drawing code. What remains unproven is the order: a background filled after the text would hide it. White "HHHH" on the (50, 82, 143) fill must give more than 20 lighter pixels and no darker ones, and the part from x=120 on must be plain fill.

BackgroundWithoutBorder gains from the same count. It samples (10,10) and (29,29) today, so a fill with a gap between those two corners would pass. Requiring zero pixels other than the fill colour in the 20x20 rectangle closes that, and the check at (30,30) still shows that the fill stops at the label's edge. All of this is confined to test code and rests on behaviour that the controls' headers already promise, so the controls themselves should need no change.

@@ -36,19 +36,47 @@
     }
 };
 
-// Pixels in `area` of the image that are not the body colour.
-int ForeignPixels(const QImage& image, const QRect& area) {
+// Pixels in `area` of the image that are not exactly `color`.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
     // QRect's bottom() and right() are inclusive, hence <=. For example, QRect(120, 10, 90, 20)
     // scans x 120..209 and y 10..29.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != kBody) ++count;
+            if (image.pixelColor(x, y) != color) ++count;
         }
     }
     return count;
 }
 
+// Pixels in `area` of the image that are not the body colour.
+int ForeignPixels(const QImage& image, const QRect& area) {
+    return PixelsOtherThan(image, area, kBody);
+}
+
+// How many pixels are lighter and how many are darker than the colour under white text.
+struct TextShades {
+    int lighter = 0;
+    int darker = 0;
+};
+
+// Compares each pixel in `area` with `fill`, the colour the text is drawn over.
+TextShades CountShades(const QImage& image, const QRect& area, const QColor& fill) {
+    TextShades shades;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // The margin of 40 on red counts only clearly lightened text pixels and ignores faint
+            // antialiased edges.
+            if (c.red() > fill.red() + 40) ++shades.lighter;
+            // Any channel below the fill's means something darker was drawn, such as a box or
+            // shadow behind the text.
+            if (c.red() < fill.red() || c.green() < fill.green() || c.blue() < fill.blue()) ++shades.darker;
+        }
+    }
+    return shades;
+}
+
 TEST(StaticTrans, DrawsItsTextOverTheParentWithoutABackground) {
     BodyWidget parent;
     CStaticTrans label(QStringLiteral("HHHH"), &parent.widget);
@@ -58,23 +86,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
     const QImage image = parent.widget.grab().toImage();
     // White text over the body only lightens it; a box behind the text would show elsewhere too.
-    int lighter = 0;
-    int darker = 0;
     // The scan covers exactly the label's 200x20 rectangle at (10,10).
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 210; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The margin of 40 on red counts only clearly lightened text pixels and ignores faint
-            // antialiased edges.
-            if (c.red() > kBody.red() + 40) ++lighter;
-            // Any channel below the body's means something darker than kBody was drawn, such as a
-            // box or shadow behind the text.
-            if (c.red() < kBody.red() || c.green() < kBody.green() || c.blue() < kBody.blue()) ++darker;
-        }
-    }
+    const TextShades shades = CountShades(image, QRect(10, 10, 200, 20), kBody);
     // More than 20 lightened pixels proves the white text was drawn at all.
-    EXPECT_GT(lighter, 20);
-    EXPECT_EQ(darker, 0);
+    EXPECT_GT(shades.lighter, 20);
+    EXPECT_EQ(shades.darker, 0);
     // The test expects the four-letter text to end before x=120, so the right part of the label
     // must show the bare body.
     EXPECT_EQ(ForeignPixels(image, QRect(120, 10, 90, 20)), 0);
@@ -97,7 +113,10 @@
     // body colour where the long text was.
     label.Refresh();
     QApplication::processEvents();
-    EXPECT_EQ(ForeignPixels(parent.widget.grab().toImage(), tail), 0);
+    const QImage after = parent.widget.grab().toImage();
+    EXPECT_EQ(ForeignPixels(after, tail), 0);
+    // A label left blank would also have a clean tail, so the new text must show left of it.
+    EXPECT_GT(CountShades(after, QRect(10, 10, 50, 20), kBody).lighter, 0);
 }
 
 TEST(MyStatic, PaintsBackgroundThenOneBorderLine) {
@@ -111,14 +130,11 @@
     parent.widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
     const QImage image = parent.widget.grab().toImage();
-    // (10,10), (49,10), (10,39) and (49,39) are the four corners of the 40x30 box, and (30,10) is
-    // the middle of its top edge.
-    for (QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 39), QPoint(49, 39), QPoint(30, 10)}) {
-        EXPECT_EQ(image.pixelColor(corner), QColor(50, 82, 143)) << corner.x() << "," << corner.y();
-    }
-    // (11,11) sits just inside a one-pixel border, so a wider border would fail here.
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(214, 228, 254));
-    EXPECT_EQ(image.pixelColor(30, 25), QColor(214, 228, 254));
+    // Inside a one-pixel border the 40x30 box leaves 38x28 pixels, all of them background, so a
+    // wider border would fail here.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(11, 11, 38, 28), QColor(214, 228, 254)), 0);
+    // If only those pixels differ from the border colour, the line around them has no gap.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 10, 40, 30), QColor(50, 82, 143)), 38 * 28);
     EXPECT_EQ(ForeignPixels(image, QRect(100, 10, 40, 30)), 0);
 }
 
@@ -130,10 +146,40 @@
     parent.widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
     const QImage image = parent.widget.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(10, 200, 10));
-    EXPECT_EQ(image.pixelColor(29, 29), QColor(10, 200, 10));
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 10, 20, 20), QColor(10, 200, 10)), 0);
     // (30,30) is just past the 20x20 label's last pixel (29,29), so the fill must stop there.
     EXPECT_EQ(image.pixelColor(30, 30), kBody);
+}
+
+TEST(MyStatic, BorderWithoutBackground) {
+    BodyWidget parent;
+    CMyStatic label(QString(), &parent.widget);
+    label.SetBorderColor(QColor(50, 82, 143));
+    label.setGeometry(10, 10, 40, 30);
+    parent.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
+    const QImage image = parent.widget.grab().toImage();
+    // The parent shows through the 38x28 inside, and the line around it is complete.
+    EXPECT_EQ(ForeignPixels(image, QRect(11, 11, 38, 28)), 0);
+    EXPECT_EQ(PixelsOtherThan(image, QRect(10, 10, 40, 30), QColor(50, 82, 143)), 38 * 28);
+}
+
+TEST(MyStatic, DrawsItsTextOverItsOwnBackground) {
+    const QColor fill(50, 82, 143);
+    BodyWidget parent;
+    CMyStatic label(QStringLiteral("HHHH"), &parent.widget);
+    label.SetBackgroundColor(fill);
+    label.SetTextColor(Qt::white);
+    label.setGeometry(10, 10, 200, 20);
+    parent.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.widget));
+    const QImage image = parent.widget.grab().toImage();
+    // A background painted after the text would hide it and leave nothing lighter than the fill.
+    const TextShades shades = CountShades(image, QRect(10, 10, 200, 20), fill);
+    EXPECT_GT(shades.lighter, 20);
+    EXPECT_EQ(shades.darker, 0);
+    // Right of the text the background is plain.
+    EXPECT_EQ(PixelsOtherThan(image, QRect(120, 10, 90, 20), fill), 0);
 }
 
 TEST(EditTrans, ShowsTheParentBehindItsText) {
@@ -148,6 +194,9 @@
     // The rectangle spans x 120..199 and y 12..29 inside the 22-pixel-high edit, to the right of
     // the two-letter text; the parent must show there.
     EXPECT_EQ(ForeignPixels(image, QRect(120, 12, 80, 18)), 0);
+    // The text itself must be drawn left of there. Only lightened pixels are checked, since a
+    // focused edit may draw a cursor as well.
+    EXPECT_GT(CountShades(image, QRect(12, 12, 108, 18), kBody).lighter, 0);
     // The text colour is checked through the edit's palette Text role.
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::white));
 }
